Renaming a closed file variable to a name on another file system fails today with code 1000 + EXDEV, although the file is readable and the new place is writable. A program that builds a file in a temporary directory and then renames it to its final place therefore breaks as soon as the two directories are on different mounts.

Rename should move a regular file in that case too, with its content, permission bits and, where the target allows, its times. An existing target must still be refused. A failed move must leave the original in place, and a failure to write the new file should carry code 101. Directories and symbolic links may keep failing as they do now.

Rename ends with a single check: if the last attempt on disk returned non-zero, `fail(errno)` raises the error and the variable keeps its old name. That is right for most errors, but EXDEV is different. It does not say that the file is missing or that access is denied. It only says that the kernel cannot relink a file from one mount to another, so the caller gets an exception for something that is perfectly possible by other means.

Take a variable assigned to /tmp/a.txt and renamed to /data/a.txt, with /data on its own mount. The system call fails with EXDEV, which is 18 on Linux. In the `fail` lambda, `err` is not ENOENT, so the code comes from `InOutCode`, which gives 1000 + err for errors without a classic number. The caller sees 1018 and a message starting with Cannot rename file, and the file stays where it was.

The only way across file systems is to create a second file, copy the content and remove the first. I do this inside Rename instead of leaving it to callers. They assign names and expect the variable to follow the file, and only Rename can update `FName` and `FPath` together once the move is done.

The copy is only the answer to EXDEV. The normal rename is still tried first, because it is atomic and costs nothing for large files. Any other errno goes to `fail(errno)` as before, so an ordinary rename gives the same results as today.

For the copy loop I use `BufferedFd`, not raw read and write calls. It already reports failures through its return value and `Error()`, and `Fill` together with `Data` lets me hand the bytes to the target without a third buffer. With a file of 100000 bytes, the first `Fill` returns 65536 bytes, the second returns the remaining 34464 and the third returns 0, which ends the loop. The final `Flush` is essential, because that second, shorter piece is still waiting in the target's buffer.

Replacing an existing file must stay impossible. The target is opened with O_CREAT and O_EXCL, so the check and the creation are one step and nobody can slip a file in between. If the target exists, the open fails with EEXIST, and the caller gets code 5, access denied, the same code that the EEXIST check before the plain rename leads to. The kernel probably reports EXDEV before it looks at the target, so such a call most likely gives 1018 today.

The same flag makes the cleanup safe. `MoveByCopy` calls unlink on the target only after its own exclusive open has succeeded, so the file it deletes is one that it created itself. If reading, writing, closing or removing the original fails, the partial or complete copy goes away. The original is unlinked only when every earlier step has succeeded, so a failed move leaves the original where it was.

Before the original is removed, the new data should really be on disk. Otherwise a crash shortly after the move could lose both. I therefore call fsync on the target and treat its failure like a failed write. EINVAL is the exception, because it means that the target does not support syncing, and that should not prevent the move. The close result counts too, since some file systems report a write error only there.

The error code needs some care. Write failures in this code always carry 101, whatever the errno, and a full disk during the copy is a write failure. If /data runs full, `Write` or `Flush` fails with ENOSPC, which is 28, and mapping it through `InOutCode` would give 1028. So `MoveResult` carries a `Writing` flag next to the errno, and `fail` picks 101 when the flag is set. The message still names both files and gives the system's reason. Because 101 now has a third user, I name it `kDiskWriteError` and use that in `FailWrite` and `Close` as well; their behaviour does not change.

Only regular files are moved this way. `MoveByCopy` calls lstat first and hands EXDEV back for anything else, so a directory or a symbolic link keeps failing with 1018. Without that check, opening a named pipe for reading could block, and a symbolic link would silently turn into a copy of the file it points to. The lstat also improves one case: if the original does not exist, its ENOENT reaches `fail`, where lstat on the old path fails as well, and the result is code 2, file not found.

A rename keeps a file's permissions and times, so the copy should too. I create the target with read and write access for the owner alone and give it the original's permission bits once the content has been copied. That way a private file is never readable by others while the copy runs. `OpenPath` would create it with mode 0666 before the umask, which is why I call open directly here and repeat the EINTR retry. Ownership is not carried over, since a normal user may not set it.

Setting the mode and the times is best effort, and I ignore failures of both calls. File systems without Unix permissions, as on many USB sticks, can refuse them, and those are a likely destination for such a move. Failing there would throw away a good copy over an attribute the target cannot store. The cost is that a copy may end up with stricter permissions than the original.

`BufferedFd` allocates its buffer in the constructor and may throw std::bad_alloc. If that escaped from `MoveByCopy`, both descriptors would leak and an empty target would remain. `CopyContent` catches it and returns ENOMEM, which takes the same cleanup path as any other failure. One limit remains compared with a true rename: while the copy runs, another process can see the incomplete target under its final name. Copying to a temporary name first would hide that, but it would need a second refusal-safe rename at the end, so I accept the window.

A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should move a file larger than 65536 bytes, then check the content, the permission bits, the modification time, that the old path is gone and that `Name()` returns the new name. A second case should put a file at the target and expect code 5 with both files unchanged. A third should rename a symbolic link across the boundary and expect 1000 + EXDEV. The existing tests for renames within one file system should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements FileVar, which keeps an assigned name with its native path, opens that path into a
  * BufferedFd and checks the open direction before input or output. It also erases or renames the
- * file on disk while it is closed. Every failure goes through Fail, which raises EInOutError with
- * a classic code. System errors are mapped by InOutCode, except write failures, which always carry
- * 101. The destructor closes quietly, so pending bytes are flushed without raising.
+ * file on disk while it is closed; a regular file renamed to another file system is copied there
+ * and then removed. Every failure goes through Fail, which raises EInOutError with a classic code.
+ * System errors are mapped by InOutCode, except write failures, which always carry 101. The
+ * destructor closes quietly, so pending bytes are flushed without raising.
  */
 #include "file_var.h"
 
@@ -12,13 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
+#include "buffered_fd.h"
 #include "posix_file.h"
 #include "qorkit/rtl/exceptions.h"
 
 namespace qorkit::detail {
+
+/// The classic code of every write failure, whatever the errno.
+constexpr int kDiskWriteError = 101;
 
 // FPath is derived once from the name; Rename updates both together.
 FileVar::FileVar(String name) : FName(std::move(name)), FPath(NativePath(FName)) {}
@@ -47,8 +54,7 @@
 
 void FileVar::FailWrite() const {
     const int err = FIo ? FIo->Error() : EBADF;
-    // Write failures always carry code 101, whatever the errno.
-    Fail(101, u"Cannot write to file " + QuotedName() + u". " + SysErrorMessage(err));
+    Fail(kDiskWriteError, u"Cannot write to file " + QuotedName() + u". " + SysErrorMessage(err));
 }
 
 void FileVar::FailPastEnd() const {
@@ -95,7 +101,8 @@
     const int closeErr = ClosePath(FFd);
     FFd = -1;
     if (!flushed)
-        Fail(101, u"Cannot write to file " + QuotedName() + u". " + SysErrorMessage(flushErr));
+        Fail(kDiskWriteError,
+             u"Cannot write to file " + QuotedName() + u". " + SysErrorMessage(flushErr));
     if (closeErr != 0) FailSys(u"close", closeErr);
 }
 
@@ -128,6 +135,72 @@
     return io;
 }
 
+namespace {
+
+/// The outcome of a move by copying: the errno of the failed step, or 0 on success, and
+/// whether that step was writing the new file.
+struct MoveResult {
+    int Err = 0;
+    bool Writing = false;
+};
+
+/// Copies everything from descriptor `in` to descriptor `out` and syncs `out` to disk.
+MoveResult CopyContent(int in, int out) {
+    try {
+        BufferedFd source(in);
+        BufferedFd target(out);
+        for (;;) {
+            const std::int64_t n = source.Fill(BufferedFd::kBufferSize);
+            if (n < 0) return {source.Error(), false};
+            if (n == 0) break;
+            if (!target.Write(source.Data(), n)) return {target.Error(), true};
+            source.Advance(static_cast<std::size_t>(n));
+        }
+        if (!target.Flush()) return {target.Error(), true};
+    } catch (const std::bad_alloc&) {
+        return {ENOMEM, false};
+    }
+    // EINVAL means that the target does not support syncing, which is no reason to fail.
+    if (::fsync(out) != 0 && errno != EINVAL) return {errno, true};
+    return {};
+}
+
+/// Moves the regular file `from` to `to` on another file system by copying it and removing the
+/// original. An existing `to` is refused with EEXIST. After a failure the original is kept and
+/// the copy is removed.
+MoveResult MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return {errno, false};
+    // Directories, links and devices are not moved by copying bytes; they keep the rename error.
+    if (!S_ISREG(st.st_mode)) return {EXDEV, false};
+    const int in = OpenPath(from, O_RDONLY);
+    if (in < 0) return {errno, false};
+    // The copy stays private to its owner until the content is complete.
+    int out = -1;
+    do {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) {
+        const int err = errno;
+        ClosePath(in);
+        return {err, false};
+    }
+    MoveResult result = CopyContent(in, out);
+    // Best effort: not every file system can store the mode and the times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ClosePath(in);
+    const int closeErr = ClosePath(out);
+    if (result.Err == 0 && closeErr != 0) result = {closeErr, true};
+    // The original goes last, once the copy is known to be complete.
+    if (result.Err == 0 && ::unlink(from.c_str()) != 0) result = {errno, false};
+    if (result.Err != 0) ::unlink(to.c_str());
+    return result;
+}
+
+}  // namespace
+
 void FileVar::Erase() {
     // An open file is refused with code 1000 + EBUSY before unlink is tried.
     if (FIo) Fail(1000 + EBUSY, u"Cannot erase file " + QuotedName() + u" while it is open");
@@ -135,11 +208,15 @@
 }
 
 void FileVar::Rename(const String& NewName) {
-    const auto fail = [&](int err) {
+    const auto fail = [&](int err, bool writing = false) {
         struct stat st {};
-        // With the source present, a missing entry can only be the target's directory.
-        const int code =
-            err == ENOENT && ::lstat(FPath.c_str(), &st) == 0 ? 3 : InOutCode(err, FPath);
+        int code = InOutCode(err, FPath);
+        if (writing) {
+            code = kDiskWriteError;
+        } else if (err == ENOENT && ::lstat(FPath.c_str(), &st) == 0) {
+            // With the source present, a missing entry can only be the target's directory.
+            code = 3;
+        }
         Fail(code, u"Cannot rename file " + QuotedName() + u" to " + Quoted(NewName) + u". " +
                        SysErrorMessage(err));
     };
@@ -162,8 +239,14 @@
         if (::lstat(target.c_str(), &st) == 0) fail(EEXIST);
         r = ::rename(FPath.c_str(), target.c_str());
     }
-    if (r != 0) fail(errno);
-    // The variable is renamed only after the rename on disk succeeded.
+    if (r != 0 && errno == EXDEV) {
+        // The new name lies on another file system, which a rename cannot reach.
+        const MoveResult moved = MoveByCopy(FPath, target);
+        if (moved.Err != 0) fail(moved.Err, moved.Writing);
+    } else if (r != 0) {
+        fail(errno);
+    }
+    // The variable is renamed only after the rename or the move on disk succeeded.
     FName = NewName;
     FPath = target;
 }
